Numbers in a layout's timeline are accepted when they are finite as doubles, but the action stores them as floats. A keyframe value such as 1e300 passes the check and ends up infinite. An "fps" of 1e300 gives an infinite frame rate, and an "fps" of 1e-50 becomes 0 after passing as positive, so the timeline is lost without the usual message. A keyframe whose number doesn't fit a float should be left out like any other bad keyframe. An "fps" that is too large for a float, or that becomes 0 as one, should be refused with the existing "fps" message.

The cause is a mismatch between the type that is checked and the type that is stored. `isFiniteNumber()` asks whether `value.GetDouble()` is finite, and each place that uses it then narrows the same number with `static_cast<float>`. A double reaches about 1.8e308, while a float ends near 3.4e38. Everything between those limits passes the check and no longer fits once it is stored.

Take a rotation keyframe with the value 1e300. Today `isFiniteNumber()` returns true, the cast gives infinity on ordinary IEEE hardware, and `readValue()` reports success. A uniform scale of 1e300 puts infinity in both `values[0]` and `values[1]`, and a position of [10, 1e300] ends as 10 and infinity. Tweening between such a keyframe and a normal one probably puts infinities or NaN into the node, far away from the layout file that caused them.

The frame rate has the same problem at both ends. An "fps" of 1e300 passes and becomes an infinite rate. An "fps" of 1e-50 is finite and greater than 0 as a double, so the test accepts it, but the narrowed `frameRate` is 0. `TimelineAction::create()` is declared to return null for a rate that is not positive, so the timeline disappears without the "must be a positive number" message. That breaks the promise in the header of `readTimeline()`, which says that a null result for an unusable frame rate is logged. The layout loader passes the result straight on, so this function is the right place to report the fault.

I want the check and the conversion to happen together, so I replace `isFiniteNumber()` with `readFloat()`, which writes the float only when the number fits and otherwise returns false. Tightening the predicate alone would fix the large values, but each use would still repeat its own cast. The "fps" test would also still look at the double, which is exactly what lets 1e-50 through. With one function that yields the stored value, the later test naturally applies to what the action receives.

Inside `readFloat()` I compare the magnitude of the double with the largest float before narrowing. Casting first and then testing for infinity would be shorter, but C++ doesn't define the conversion of a value outside the target's range, so I prefer not to depend on it. Writing the condition as a negated `<=` also refuses NaN, because any ordered comparison with NaN is false, and infinity fails it too. The new function therefore still refuses all that the old check refused. The limit is strict: 3.4028235e38, the usual short spelling of the largest float, lies slightly above it as a double and is refused, which no real layout should notice.

Numbers that are too small are a different matter. A position or rotation of 1e-50 becomes 0 as a float, which is a perfectly good value, so `readFloat()` accepts it. Only the frame rate can't be 0, and that is why `readTimeline()` tests `frameRate > 0` after the narrowing. For 1e-50 the new lines log the existing message and return null, and for 1e300 `readFloat()` already fails and leads to the same message.

For scale, a single number that doesn't fit now falls through to `numbers(2)`, which returns false because the value isn't an array, so no special case is needed. Opacity needs a little care, because its comment says that it isn't limited to a range here. That stays true for ordinary values such as 300, which are still passed on for the action to clamp, but 1e300 is now refused, so the comment has to mention the limit of a float.

Tests should pin down a keyframe of 1e300 for rotation, for uniform scale and inside a position array, each left out while a good keyframe in the same track survives. They should also check that "fps" values of 1e300 and 1e-50 give null together with the logged message. An "fps" of 30, a scale of 1.5 stored on both axes and a rotation of 1e-50 should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -36,8 +37,17 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-bool isFiniteNumber(const Json& value) {
-    return value.IsNumber() && std::isfinite(value.GetDouble());
+// Reads a number as the float that the action stores. JSON numbers are doubles, so one like 1e300
+// is finite in the file but doesn't fit a float; it is refused like a value of the wrong type.
+// Numbers too small for a float are accepted and become 0. *out is written only on success.
+bool readFloat(const Json& value, float* out) {
+    if (!value.IsNumber()) return false;
+    double number = value.GetDouble();
+    // Tested before the cast, which is undefined for a number out of range. Written as a negated
+    // "<=" so that NaN is refused as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(number);
+    return true;
 }
 
 // Fills the keyframe's values from the JSON value the property takes.
@@ -48,8 +58,7 @@
     auto numbers = [&](rapidjson::SizeType count) {
         if (!value.IsArray() || value.Size() != count) return false;
         for (rapidjson::SizeType i = 0; i < count; ++i) {
-            if (!isFiniteNumber(value[i])) return false;
-            key->values[i] = static_cast<float>(value[i].GetDouble());
+            if (!readFloat(value[i], &key->values[i])) return false;
         }
         return true;
     };
@@ -59,18 +68,16 @@
         case Property::SCALE:
             // One number scales both axes alike: 1.5 is stored as 1.5, 1.5. Otherwise an array of
             // two is expected.
-            if (isFiniteNumber(value)) {
-                key->values[0] = key->values[1] = static_cast<float>(value.GetDouble());
+            if (readFloat(value, &key->values[0])) {
+                key->values[1] = key->values[0];
                 return true;
             }
             return numbers(2);
         case Property::ROTATION:
         case Property::OPACITY:
-            // Opacity isn't limited to a range here; the action rounds and clamps it when it is
-            // applied.
-            if (!isFiniteNumber(value)) return false;
-            key->values[0] = static_cast<float>(value.GetDouble());
-            return true;
+            // Opacity isn't limited to its own range here, only to what a float can hold; the
+            // action rounds and clamps it when it is applied.
+            return readFloat(value, &key->values[0]);
         case Property::COLOR:
             return numbers(3);
         case Property::VISIBLE:
@@ -219,11 +226,12 @@
     // Optional, unlike "length": without it the default rate is used. When it is present but
     // unusable the whole timeline is refused rather than played at a guessed speed.
     if (const Json* fps = member(timeline, "fps")) {
-        if (!isFiniteNumber(*fps) || !(fps->GetDouble() > 0)) {
+        // The sign is tested on the float, because a rate like 1e-50 is positive in the file but 0
+        // once stored, and the action can't be created with that.
+        if (!readFloat(*fps, &frameRate) || !(frameRate > 0)) {
             parser.complain("\"fps\" must be a positive number");
             return nullptr;
         }
-        frameRate = static_cast<float>(fps->GetDouble());
     }
     const Json* length = member(timeline, "length");
     // IsInt() refuses a number written with a fraction, even 30.0. A length of 0 is allowed and
